The pruning tests do not notice when an instance service that should stay loses part of its contents. They ignore deletions of `Parameters` keys and then ask only whether the service key itself exists, so a kept service stripped of its settings still passes. Please make the tests check that services which stay keep all their keys and values, including the one that cannot be deleted because of a nested subkey. Also cover pruning where the adapter count is the larger one and a high-numbered instance is named by a device. Those settings are what users would lose.

`DeletesHighestUnnamedFirst` collects the logged key deletions but skips every path that contains `\Parameters`, so that the order of the service deletions can be compared on its own. That skip is reasonable for checking order. Afterwards the test decides what remains with `Exists(InstancePath(n))`, which looks at the service key only. Between the two checks, a deletion of `Parameters` under a service that should stay is dropped from the log comparison and is invisible to the existence check.

Take the row with two adapters, no units and no flags, which expects 4 and 3 deleted and 1 and 2 left. Suppose pruning also removed `KX27501\Parameters`. Under the present lines the service deletions are still 4 then 3, the remaining numbers are still 1 and 2, and the test passes. An instance service is seeded with its `Parameters` key and the defaults in it, so that loss is real data. If I record the contents of 1 and 2 right after seeding and compare them after the call, the missing `Parameters` path and its values make the vectors differ and the test fails.

I compare contents rather than extend the deletion log check. Expecting an exact sequence of `Parameters` deletions would tie the test to how a service is removed, for instance whether a refused deletion is tried again, and `PruneInstanceEntries` promises nothing about that. The state afterwards is what matters. The helper therefore reads `memreg::Snapshot()` and lists, for each requested instance, every key at or below its service key, with the name, type and bytes of every value. Reading the snapshot goes around the seven registry operations, so it neither disturbs the log nor opens a handle.

Comparing the contents of the kept services from before with the contents of all four instances afterwards covers both halves at once. A kept service must be unchanged, and a deleted one must contribute nothing. In the row that keeps no instance both sides are empty, which is correct. The `remaining` lists are in ascending order, and so is the list of all four, so the two vectors line up. Paths are matched without regard to letter case, as the registry matches them, and the character after the service name must be a backslash or the end of the path, so that a longer service name is not taken for an instance.

`PruningCountsAMissingOrStuckInstanceAsDone` has the same gap. It shows that instance 3 and instance 1 still exist, but not that `Parameters\Deep` or the values of either survive. The registry refuses to delete a key that has subkeys, and none of the operations the library calls deletes a single value, so a refused removal should leave instance 3 as it was. Recording instances 1 and 3 before the call and comparing them with all four afterwards pins that down. It also confirms that instance 2 leaves nothing behind and that the missing instance 4 is not created.

The rows have a related hole. In `{3, 1, {1, 0, 0, 0}, {4}, {1, 2, 3}}` the adapter count is the larger one, but the named instance is 1, which the count alone would keep. The next two rows delete nothing. Code that ignored the flags whenever adapters outnumber units would satisfy all three. With two adapters, one unit and instance 4 named, two deletions are due and 4 has to be passed over, so 3 and 2 go and 1 and 4 stay; the faulty version would delete 4 and 3. With three adapters and instances 3 and 4 named, one deletion is due and it falls on 2.

These expectations follow from the documented rule that as many services remain as the larger count and that named ones are never deleted, so the library itself should need no change. The existing order and existence checks stay, because they give a more direct message when only the choice of instances is wrong.

@@ -18,13 +18,37 @@
 
 std::string InstancePath(int n) { return KX_SERVICES "KX2750" + std::to_string(n); }
 
+// Everything the given instance services hold, Parameters and deeper keys
+// included: each key's path, then one line per value with its name, type
+// and bytes. A missing service adds nothing.
+std::vector<std::string> ContentsOf(const std::vector<int>& instances) {
+  std::vector<std::string> out;
+  const memreg::State state = memreg::Snapshot();
+  for (int n : instances) {
+    const std::string top = "HKEY_LOCAL_MACHINE\\" + InstancePath(n);
+    for (const memreg::Key& key : state) {
+      if (strncasecmp(key.path.c_str(), top.c_str(), top.size()) != 0) continue;
+      if (key.path.size() > top.size() && key.path[top.size()] != '\\') continue;
+      out.push_back(key.path);
+      for (const memreg::Value& value : key.values) {
+        out.push_back(key.path + "[" + value.name + "]=" + std::to_string(value.type) + ":" +
+                      std::string(value.data.begin(), value.data.end()));
+      }
+    }
+  }
+  return out;
+}
+
 TEST_P(InstancePruningTest, DeletesHighestUnnamedFirst) {
   const PruneRow& row = GetParam();
   Given(fragments::InstanceServices({1, 2, 3, 4}));
+  const std::vector<std::string> kept = ContentsOf(row.remaining);
   PruneInstanceEntries(row.adapters, row.units, row.inUse);
 
   std::vector<std::string> expectedOrder;
   for (int n : row.deleted) expectedOrder.push_back(InstancePath(n));
+  // The order of the services alone; the contents check below tells when a
+  // service that stays lost its Parameters.
   std::vector<std::string> serviceDeletes;
   for (const std::string& path : LoggedPaths(memreg::Op::DeleteKey)) {
     if (path.find("\\Parameters") == std::string::npos) serviceDeletes.push_back(path);
@@ -36,6 +60,7 @@
     if (Exists(InstancePath(n))) remaining.push_back(n);
   }
   EXPECT_EQ(row.remaining, remaining);
+  EXPECT_EQ(kept, ContentsOf({1, 2, 3, 4})) << "what stays keeps its keys and values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstancePruningTest,
@@ -46,18 +71,23 @@
                                          PruneRow{3, 1, {1, 0, 0, 0}, {4}, {1, 2, 3}},
                                          PruneRow{5, 0, {0, 0, 0, 0}, {}, {1, 2, 3, 4}},
                                          PruneRow{9, 4, {1, 1, 1, 1}, {}, {1, 2, 3, 4}},
-                                         PruneRow{0, 2, {1, 0, 0, 1}, {3, 2}, {1, 4}}));
+                                         PruneRow{0, 2, {1, 0, 0, 1}, {3, 2}, {1, 4}},
+                                         PruneRow{2, 1, {0, 0, 0, 1}, {3, 2}, {1, 4}},
+                                         PruneRow{3, 2, {0, 0, 1, 1}, {2}, {1, 3, 4}}));
 
 TEST_F(RegistryTest, PruningCountsAMissingOrStuckInstanceAsDone) {
   // With one adapter three deletions are due. Instance 4 is missing and
   // instance 3 holds a nested subkey, yet both count as done: instance 2
   // goes, and instance 1 stays rather than being deleted in their stead.
   Given(fragments::InstanceServices({1, 2, 3}) + "[" KX_SERVICES "KX27503\\Parameters\\Deep]\n");
+  const std::vector<std::string> kept = ContentsOf({1, 3});
   DWORD inUse[4] = {0, 0, 0, 0};
   PruneInstanceEntries(1, 0, inUse);
   EXPECT_TRUE(Exists(InstancePath(3))) << "a key with nested subkeys stays";
   EXPECT_FALSE(Exists(InstancePath(2)));
   EXPECT_TRUE(Exists(InstancePath(1)));
+  // The refused removal leaves instance 3 whole, and instance 4 is not made.
+  EXPECT_EQ(kept, ContentsOf({1, 2, 3, 4}));
 }
 
 }  // namespace
